The path tests that change the working directory put it back by hand in their last statements. If anything raises before that, the process stays in a temporary directory that is then deleted, and later tests can fail for no reason of their own. The working directory should be restored however such a test ends. Relative paths are also thinly checked. Please cover relative directories that go up a level or through a link, relative song paths at several levels, and the error `FromRoot` raises when the working directory no longer exists.

Two tests here change the working directory of the whole process. Each saves `fs::current_path()` in `working`, moves into a directory below its `TempDir`, runs its checks, and calls `fs::current_path(working)` near or at the end. That last call is an ordinary statement, so it only runs if control reaches it. The working directory belongs to the process and not to the test, so a missed restore affects whatever runs next.

The statements in between can raise. `FromRoot` is declared to raise an `Exception` when the working directory cannot be found, and the throwing overloads of the `std::filesystem` functions raise on a system error. `EXPECT_EQ` does not catch what its arguments raise. GoogleTest by default catches such an exception at the test boundary, reports a failure and goes on with the next test in the same process.

Take `FromRoot("a/b")` raising in the first test. At present the exception skips `fs::current_path(working)`, then `TempDir` removes the directory that the process is standing in. A later test that begins with `const auto working = fs::current_path();` then raises on that line, although nothing it checks is wrong. One real failure becomes two, and the second points to the wrong place. If every test runs in its own process, this does less harm, but the tests should not depend on how they are launched.

The restore therefore belongs in a destructor. I add a small class, `WorkingDirectory`, whose constructor remembers the current directory and moves to the given one, and whose destructor goes back. `TempDir` already ties cleanup to an object's lifetime in the same way. A try/catch around each group of checks would repeat the restore in every test, and a fixture with `TearDown` would restore only at the end of a test, while the first test needs to be back before its last check.

Order of destruction matters. In each test the `TempDir` is declared before the `WorkingDirectory`, so the working directory is restored first and the temporary tree is removed afterwards. The process is never left inside the temporary tree while `TempDir` is deleting it. The class is not copyable, because two objects restoring the same change would make no sense.

The destructor must not raise, since it may run while an exception is already passing through. It uses the `std::error_code` overload of `fs::current_path` and checks the result with `EXPECT_FALSE`, so a failed restore is still reported as a test failure and is not swallowed. This needs `<system_error>`. The remembered path is absolute, so going back works even when the directory being left has been deleted, which is exactly the case in the last test.

In the first test, the final check asks for `sub/song2.mp3` after the working directory has been restored, and expects the answer recorded while the test was in `real`. That check has to keep its meaning, so the `WorkingDirectory` lives in an inner block that closes just before it. `TPathsFromRoot paths` moves out in front of the block, because the same object must survive to answer the later question. The expected values there stay as they are.

The second need is coverage. For relative directories that resolve, `FromRoot` is asked only about `a/b` and `.`, and neither goes up a level or through a link. The new test enters the temporary directory through `link`, which leads to `real`. With `root` as the canonical temporary directory, `..` must give `root`, `../link/` must give `root + "/real"`, and `../link/missing` must give `root + "/real/missing"`. These follow from the declared behaviour: levels that exist are resolved, and those that do not are kept.

`TPathsFromRoot` resolves a directory from its parent's recorded answer where it can, so relative paths deserve the same treatment at more than one level. I compare it with `FromRootOf`, the helper that the neighbouring test uses. From `real`, `linked/b.mp3` must give `elsewhere/b.mp3` below the canonical temporary directory, and `linked/album/c.mp3` must give `elsewhere/album/c.mp3` there. `new/d.mp3` and `new/newer/e.mp3` cover levels that do not exist, and `../elsewhere/f.mp3` goes up first. Since `FromRoot` has its own literal expectations for relative directories, the comparison does not rest on an unchecked reference.

I leave a bare name such as `a.mp3` out of that list. Its directory is empty, `FromRoot("")` gives an empty string, and `IncludeTrailingPathDelimiter` turns that into `/`, so `FromRootOf` would give `/a.mp3`. That is not obviously the answer anyone wants, and a test should not fix it in place by accident. Whether a bare name should be taken from the working directory is a separate question.

In the last test, both `resolved.Of` calls already expect an `Exception` once the directory `gone` has been removed. I add the same expectation for `FromRoot("relative")`, because the promise to raise is stated for that function itself. The directory must be created before the `WorkingDirectory` enters it and removed afterwards, so the sequence of steps is kept. Together the tests then pin down relative resolution, the error, and a working directory that is restored on every way out, with no change to the program itself.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace sonvira {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Makes a directory the working directory while the object lives, and goes
+// back to the one before it however the test is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : before_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(Paths, SplitAndJoinAtTheDelimiter)
 {
@@ -21,6 +43,18 @@
         {"", ""}, {"a.mp3", ""}, {"/a.mp3", "/"}, {"d/a.mp3", "d/"}, {"/d/e/", "/d/e/"}, {"/d/e/a", "/d/e/"}};
     for (const auto& [path, directory] : directories)
         EXPECT_EQ(ExtractFilePath(path), directory) << path;
+}
+
+TEST(FromRoot, TakesRelativeDirectoriesFromTheWorkingDirectory)
+{
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    const std::string root = fs::canonical(dir.Path()).string();
+    const WorkingDirectory working(dir / "link");
+    EXPECT_EQ(FromRoot(".."), root);
+    EXPECT_EQ(FromRoot("../link/"), root + "/real");
+    EXPECT_EQ(FromRoot("../link/missing"), root + "/real/missing");
 }
 
 TEST(FromRoot, ResolvesWhatExistsAndKeepsTheRest)
@@ -35,15 +69,15 @@
     EXPECT_EQ(FromRoot("/"), "/");
     EXPECT_EQ(FromRoot("//"), "/");
     EXPECT_EQ(FromRoot(""), "");
-    const auto working = fs::current_path();
-    fs::current_path(dir / "real");
-    EXPECT_EQ(FromRoot("a/b"), real + "/a/b");
-    EXPECT_EQ(FromRoot("."), real);
-    // Each path's directory from the root, its name as given.
     TPathsFromRoot paths;
-    EXPECT_EQ(paths.Of("sub/song.mp3"), real + "/sub/song.mp3");
-    EXPECT_EQ(paths.Of(dir / "link/x.mp3"), real + "/x.mp3");
-    fs::current_path(working);
+    {
+        const WorkingDirectory working(dir / "real");
+        EXPECT_EQ(FromRoot("a/b"), real + "/a/b");
+        EXPECT_EQ(FromRoot("."), real);
+        // Each path's directory from the root, its name as given.
+        EXPECT_EQ(paths.Of("sub/song.mp3"), real + "/sub/song.mp3");
+        EXPECT_EQ(paths.Of(dir / "link/x.mp3"), real + "/x.mp3");
+    }
     // A directory is resolved once: later paths in it take that answer.
     EXPECT_EQ(paths.Of("sub/song2.mp3"), real + "/sub/song2.mp3");
 }
@@ -54,6 +88,21 @@
 {
     const std::string directory = ExtractFilePath(path);
     return IncludeTrailingPathDelimiter(FromRoot(directory)) + path.substr(directory.size());
+}
+
+TEST(TPathsFromRoot, ResolvesRelativePathsAsFromRootDoes)
+{
+    TempDir dir;
+    fs::create_directories(dir / "real/album");
+    fs::create_directories(dir / "elsewhere/album");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "real/linked");
+    const WorkingDirectory working(dir / "real");
+    // linked/ and new/ come before the directories below them.
+    const std::string paths[] = {"album/a.mp3", "linked/b.mp3",      "linked/album/c.mp3",
+                                 "new/d.mp3",   "new/newer/e.mp3", "../elsewhere/f.mp3"};
+    TPathsFromRoot resolved;
+    for (const std::string& path : paths)
+        EXPECT_EQ(resolved.Of(path), FromRootOf(path)) << path;
 }
 
 TEST(TPathsFromRoot, ResolvesEachLevelAsFromRootDoes)
@@ -90,13 +139,12 @@
 
     // A directory that cannot be resolved (a relative one, once the working
     // directory is gone) raises each time.
-    const auto working = fs::current_path();
     fs::create_directory(dir / "gone");
-    fs::current_path(dir / "gone");
+    const WorkingDirectory working(dir / "gone");
     fs::remove(dir / "gone");
+    EXPECT_THROW(FromRoot("relative"), Exception);
     EXPECT_THROW(resolved.Of("relative/a.mp3"), Exception);
     EXPECT_THROW(resolved.Of("relative/b.mp3"), Exception);
-    fs::current_path(working);
 }
 
 } // namespace
